Start-up should end with a clear statement of what did not come up. Today a table task that cannot be created gets one line among all the others, and the fallback to the virtual CAN bus is equally easy to miss. A message server whose handler is not kept is still announced as started, and a table task that returns from its entry leaves no trace. Once the task table has been walked and the tasks have had their turn, the start-up log should name these shortfalls together in one line. A complete start-up must log exactly what it logs now.

Start-up reports its progress as a stream of lines. `StartKernelTask` writes "task" and a name when it makes a task, `RunTableTask` writes "run" and a name when that task first gets the processor, and `StartMessageServer` writes "server" and a name. Each line is written where the event happens and is then forgotten. When `InitializationTask` reaches `ServeMessageServers`, no variable records whether the rows of `kTaskTable` actually came up.

Two of the failures are hidden completely. `StartMessageServer` keeps a handler only if `registration.slot` is below the size of `g_server_handlers`, but it logs the "server" line either way. A server with a slot past the table, or one whose entry leaves a null handler, therefore looks healthy in the log while its mail is dropped. The second case is a table task whose entry returns: `RunTableTask` simply falls off its end and logs nothing about it.

Two other failures are logged, but only in passing. If `Task::Create` returns null, the line says that the task could not be created and the walk goes on to the next row. If `CanChooseBackend` returns false, `ChooseCanDevice` says that the virtual bus is used, and that happens before the first task is started. Someone who reads the end of the output sees neither.

So I want start-up to remember a state for each row and to sum up once. A `RowState` for each entry of `kTaskTable` covers the cases: not reached, not created, created but not yet run, running, hosted without a handler, and ended. The CAN fallback does not belong to a row, so it gets a flag of its own, which is written before any task exists.

The harder question is when to sum up. The end of the walk in `InitializationTask` is the obvious place, but it is too early, because tasks that rank below the walking task are only ready at that point and have not run. The Idle task is the better witness. With strict priorities it gets the processor only when no higher task is ready, so by then the others have had their turn.

Idle's first pass alone is not proof either. If a server's entry blocks the walking task, Idle can run while later rows have not been reached, and a report at that moment would accuse rows that are merely waiting. I therefore set `g_table_walked` after the loop, and `ReportStartup` returns without doing anything until that flag is set. Idle calls it on each pass, and `g_startup_reported` makes sure that only the first call after the walk does the work. After that, the cost per pass is two atomic operations next to a 50 ms rest.

This also keeps `IdleTask` safe for a caller that runs it without walking the table, as a test might. `g_table_walked` is then still false, and no line appears. The reliance on Idle being the lowest row deserves a guard, because a reordered table would break it silently. A `static_assert` checks that row `kIdleRow` holds `IdleTask` and that the other rows outrank it.

One case remains in which Idle cannot speak: its own task could not be created. `InitializationTask` checks for that after the walk and makes the report itself. At that moment a row in state `Created` is only waiting for its turn and is not at fault, so `ReportStartup` takes a parameter that says whether the tasks have had their turn. When it is false, `Created` rows are skipped.

The order of writes in `StartKernelTask` matters. `Kernel::MakeTaskReady` switches at once to a task that outranks the running one, so `RunTableTask` can already have set `Running` before `MakeTaskReady` returns. `Created` must therefore be stored before that call, or it would overwrite the newer state. The states are atomics because the tasks run on separate operating-system threads. The kernel's hand-over probably orders these accesses already, but I do not want the report to depend on that detail.

For the servers, the walk needs a result that `StartMessageServer` does not return. Its signature is declared in the header and tests call it, so it stays as it is. The body moves into `HostMessageServer`, which returns true when the slot fits and the handler is not null, and `StartMessageServer` forwards to it. The existing "server" line is still written first in both cases. In the bad case a second line follows it and says that the mail is dropped. What is stored in `g_server_handlers` does not change.

Take a unit whose ini file says `Device` is "can9", which I assume `CanChooseBackend` rejects, and whose GroupManager task cannot be created. Today the log holds "CAN device can9 unknown: the virtual bus is used" near the top and "task GroupManager could not be created" during the walk, and then it continues with the "run" lines. With the change both lines stay, and Idle's first pass after the walk adds "start-up incomplete: CAN uses the virtual bus, GroupManager could not be created".

Now take a server started under the name "Alarms" whose entry leaves the handler null. Today the log says "server Alarms" and no more. With the change that line is followed by "server Alarms has no handler: its mail is dropped", and if the server is a row of the table, the closing line contains "Alarms has no handler". When nothing is wrong, `missing` stays empty and no closing line is written. I prefer that to a "complete" line, because an existing test may compare the log of a good start.

The report has limits. A task that returns after the summary gets only its own "has ended" line, since the summary is written once. A task that never gives up the processor keeps Idle from running, so no summary appears either. Catching that would need a timer outside the task kernel, which is a separate job. The summary also says only that a task was entered, and does not claim that its component is registered.

A test can capture lines through `SetStartupLogSink` and call `StartMessageServer` with an entry that sets no handler, expecting the "server" line followed by the one about dropped mail. An entry that registers properly should give the "server" line alone. A full start should give no line beginning with "start-up incomplete", provided its CAN device is accepted. The default values of `ServerRegistration` still have to be checked before the first of these tests is written, so that the entry really leaves the handler null.

@@ -1,5 +1,6 @@
 #include "services/start_up.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -75,10 +76,75 @@
     {100, &GroupManagerTask, nullptr, kTaskStackBase, 12000, "GroupManager"},
 };
 
-// Each table task starts here, so that start-up can tell when it first runs.
+// The Idle task closes start-up: it runs only when no other task is ready, so
+// by then the others have had their turn. That holds while its row is lowest.
+constexpr uint32_t kIdleRow = 0;
+
+constexpr bool OthersOutrankIdle() {
+  for (uint32_t row = 0; row < std::size(kTaskTable); ++row) {
+    if (row != kIdleRow && kTaskTable[row].priority <= kTaskTable[kIdleRow].priority) return false;
+  }
+  return kTaskTable[kIdleRow].task == &IdleTask;
+}
+static_assert(OthersOutrankIdle(), "the Idle task must have the lowest priority of the task table");
+
+// How far a row of the task table has come.
+enum class RowState : uint8_t {
+  Waiting,     // the walk of the table has not reached it
+  NotCreated,  // its task could not be created
+  Created,     // its task is ready but has not run yet
+  Running,     // its task has run, or its message server is hosted
+  NoHandler,   // its message server left no handler: its mail is dropped
+  Ended,       // its task has returned from its entry
+};
+
+std::atomic<RowState> g_row_states[std::size(kTaskTable)] = {};
+std::atomic<bool> g_table_walked{false};
+std::atomic<bool> g_startup_reported{false};
+bool g_can_fallback = false;  // written before any task runs
+
+// What is wrong with a row in this state, or null when it is up.
+const char* RowShortfall(RowState state) {
+  switch (state) {
+    case RowState::Waiting: return "was not started";
+    case RowState::NotCreated: return "could not be created";
+    case RowState::Created: return "has not run";
+    case RowState::Running: return nullptr;
+    case RowState::NoHandler: return "has no handler";
+    case RowState::Ended: return "has ended";
+  }
+  return nullptr;
+}
+
+// Names in one line, once, what did not come up; a complete start-up gets no
+// line. Does nothing until the table is walked. `turns_taken` tells whether
+// the tasks have had their turn: only then does one that has not run count.
+void ReportStartup(bool turns_taken) {
+  if (!g_table_walked || g_startup_reported.exchange(true)) return;
+  std::string missing;
+  auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (g_can_fallback) add("CAN uses the virtual bus");
+  for (uint32_t row = 0; row < std::size(kTaskTable); ++row) {
+    RowState state = g_row_states[row].load();
+    if (state == RowState::Created && !turns_taken) continue;
+    const char* shortfall = RowShortfall(state);
+    if (shortfall) add(std::string(kTaskTable[row].name) + " " + shortfall);
+  }
+  if (!missing.empty()) Log("start-up incomplete: " + missing);
+}
+
+// Each table task starts here, so that start-up can tell when it first runs
+// and whether it returns, which no table task should.
 void RunTableTask(uint32_t row) {
-  Log(std::string("run ") + kTaskTable[row].name);
-  kTaskTable[row].task(0);
+  const TaskTableEntry& entry = kTaskTable[row];
+  g_row_states[row] = RowState::Running;
+  Log(std::string("run ") + entry.name);
+  entry.task(0);
+  g_row_states[row] = RowState::Ended;
+  Log(std::string("task ") + entry.name + " has ended");
 }
 
 
@@ -86,11 +152,29 @@
   const TaskTableEntry& entry = kTaskTable[row];
   Task* task = Task::Create(entry.priority, &RunTableTask, entry.stack_base, entry.stack_size, entry.name, row);
   if (!task) {
+    g_row_states[row] = RowState::NotCreated;
     Log(std::string("task ") + entry.name + " could not be created");
     return;
   }
+  // Before the task is made ready: one that outranks this task runs at once.
+  g_row_states[row] = RowState::Created;
   Log(std::string("task ") + entry.name);
   Kernel::MakeTaskReady(task);
+}
+
+// Runs a message server's entry on the calling task and keeps its handler.
+// False when the server's mail has no handler to go to.
+bool HostMessageServer(ServerEntry entry, const char* name, RefPtr<Mailbox>* host) {
+  if (!*host) *host = MakeRef<Mailbox>();
+  ServerRegistration registration;
+  registration.host = *host;
+  entry(&registration);
+  bool slot_fits = registration.slot < std::size(g_server_handlers);
+  if (slot_fits) g_server_handlers[registration.slot] = registration.handler;
+  Log(std::string("server ") + name);
+  if (slot_fits && registration.handler) return true;
+  Log(std::string("server ") + name + " has no handler: its mail is dropped");
+  return false;
 }
 
 // The CAN device comes from the ".ini" file, section "CAN": "Device" is
@@ -101,7 +185,10 @@
   ini.Load(ini_path);
   std::string device = ini.Get("CAN", "Device").value_or("virtual");
   std::string record = ini.Get("CAN", "Record").value_or("");
-  if (!CanChooseBackend(device, record)) Log("CAN device " + device + " unknown: the virtual bus is used");
+  if (!CanChooseBackend(device, record)) {
+    Log("CAN device " + device + " unknown: the virtual bus is used");
+    g_can_fallback = true;
+  }
 }
 
 }  // namespace
@@ -127,12 +214,7 @@
 }
 
 void StartMessageServer(ServerEntry entry, const char* name, RefPtr<Mailbox>* host) {
-  if (!*host) *host = MakeRef<Mailbox>();
-  ServerRegistration registration;
-  registration.host = *host;
-  entry(&registration);
-  if (registration.slot < std::size(g_server_handlers)) g_server_handlers[registration.slot] = registration.handler;
-  Log(std::string("server ") + name);
+  HostMessageServer(entry, name, host);
 }
 
 void ServeMessageServers(Mailbox& host) {
@@ -151,16 +233,23 @@
   for (uint32_t row = 0; row < std::size(kTaskTable); ++row) {
     const TaskTableEntry& entry = kTaskTable[row];
     if (entry.stack_base == 0) {
-      StartMessageServer(entry.server, entry.name, &host);
+      bool has_handler = HostMessageServer(entry.server, entry.name, &host);
+      g_row_states[row] = has_handler ? RowState::Running : RowState::NoHandler;
     } else {
       StartKernelTask(row);
     }
   }
+  g_table_walked = true;
+  // The Idle task reports on start-up; without one it is done here, while the
+  // lower tasks still wait for their turn.
+  if (g_row_states[kIdleRow].load() == RowState::NotCreated) ReportStartup(false);
   if (host) ServeMessageServers(*host);
 }
 
 void IdleTask(uint32_t) {
   for (;;) {
+    // On each pass, since the first may come before the table is walked.
+    ReportStartup(true);
     Tests& tests = Tests::Instance();
     if (tests.idle_request) tests.idle_flags.Set(1);
     IdleRanFlag = 1;
